The `TargetBySource` test puts every conversion row for all targets into one test. If the services refuse a descriptor for one row, the whole test ends, the remaining rows go unchecked and nothing says which row was at fault. The decimal floating point test loops over unnamed pairs, so a failure there does not identify its pair, and hexadecimal and complex are each met in one direction only.

Please replace `TargetBySource` with separate tests per subject, have a refused descriptor fail its own named row while the others still run, and name the decimal cases, covering both directions. Keep all existing expectations.

`TargetBySource` is one test holding one array of rows, divided only by comments such as "complex raising", "packed decimal target" and "zoned target". The test runner knows a single name for all of it. When something breaks, the report says that `TargetBySource` failed, and I have to read the traces to learn which subject is affected. I also cannot run just the packed decimal rows while working on that conversion.

The loop at the end of the test has a second weakness. It calls `check(r.what, r.target(), r.source(), r.mode, r.want)`, and `check` opens its `SCOPED_TRACE` as its first statement. The arguments of a call are evaluated before its body, so both makers run while no trace is open. The comment above the loop says that the trace in `check` names the failing row, but that does not hold when a maker is what fails.

This matters because the makers call real services. The services raise `EE_Exception` for what they refuse, and `findOrCreateFixedPointTypeDescriptor` or one of the predefined type calls could do that after a change on their side. `outcomeOf` does not help here, because it wraps only the call to `arithmeticConversion`. The exception therefore leaves the loop and then the test body.

Suppose the services refuse the descriptor for the source of "alphanumeric toward binary" with code 2. Under the present lines the exception ends `TargetBySource`, and none of the zoned, national, external float or argument rows that follow are checked. The report mentions an exception in the test body but not the row. Under the new lines that row fails with "a maker was refused with 2" under its own trace, and the loop goes on to "leading-sign zoned toward binary".

Moving `SCOPED_TRACE` into the loop is necessary but not sufficient. The trace is a scoped object, so an exception that unwinds the loop destroys it before the framework reports anything. The exception has to be caught while the trace is still open. For that reason the new `checkRows` opens the trace, runs both makers inside a `try`, records the failure with `ADD_FAILURE` and continues with the next row.

I catch only `EE_Exception`, by const reference, and print its code through the same `static_cast<int>` that `outcomeOf` uses. A broader `catch (...)` would also swallow errors that say the fixture itself is broken, and in that case ending the test is the right reaction. The conversion stays outside the `try`, so a refusal that `arithmeticConversion` raises is still judged by `check` against the row's expectation and cannot be mistaken for a maker failure.

For the split I considered a value-parameterised test with one instance per row. It would give the finest names, but the makers are lambdas that capture the fixture and its services, and parameters are built before any fixture exists. Every maker would have to take the fixture as an argument, which means rewriting every row. Separate `TEST_F` bodies that call `checkRows` leave the rows exactly as they are, and the existing comments already mark where to cut.

`Row` moves from the test body into the fixture class, because several tests now need it. Its fields and their order stay the same, so the braced rows still initialise it. `checkRows` takes a `std::vector<Row>`, which a braced list can build directly at the call, and that needs the `<vector>` header. `check` loses its `what` parameter, since the trace now belongs to the loop.

Each new test gets its own fixture setup. A row that silently relied on a descriptor made by an earlier group would now show itself, though I do not expect one, because each row asks for the descriptors it needs. The local reference `s` is declared only in the tests whose rows use it. The binary and national decimal rows work through `fixed` and `alphanumeric` alone, and an unused local there could raise a compiler warning.

The decimal floating point test has the same naming problem in a plainer form. It loops over four pairs without any trace, so a failing `EXPECT_EQ(o.code, 2)` reports the two codes and nothing about the pair. If a complex float source toward `d32` came back with code 0, I would see 0 against 2 and have to guess between four candidates. As a row, the same failure carries the trace "complex float toward decimal32".

The same test states that the refusal holds in either direction, yet only double appears on both sides. Complex float is met only as a source and hexadecimal float only as a target. I add the two missing directions, decimal32 toward complex float and hex float toward decimal128, with the same expectation of code 2 carrying the operand. That expectation rests on the rule the test already states. I do not add a narrower decimal source toward a wider decimal target, because the analyser would probably ask the services for a predefined decimal type, and the simulated model offers none.

The existing decimal checks carry over without loss. The loop asks for code 2 and for the operand as the carried node, which is what `refused(2, true)` expresses. The last check, decimal128 toward decimal32, asks for the operand itself to come back, which is what `unchanged()` expresses. Mode 0 is passed in both forms. The copy of the target into a plain local, needed because a structured binding cannot be captured before C++20, has no purpose once the pairs are rows.

One comment in `check` needs correcting as well. It says the assertion on a new node stops the test, but a fatal assertion only returns from the function that contains it, so the loop carries on with the next row. Since carrying on is now an explicit property of the table, the comment should say that the assertion ends the row.

The visible cost is that the name `TargetBySource` goes away, so any filter that someone keeps for it has to use the new names or `ConversionTable.*`. `DecimalAgainstBinaryFloatingPointIsRefused` keeps its name. What remains to confirm is that the suite passes in full, with particular attention to the two added decimal rows, since those are the only new expectations about the analyser.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,8 @@
     // Checks in order: a refusal first, then an unchanged answer, which must be the operand
     // itself, then a Parenthesized cast placed directly over the operand whose type must match the
     // kind and, when digits is nonzero, the decimal attributes.
-    void check(const char* what, TD* target, TD* source, int mode, const Expect& want)
+    void check(TD* target, TD* source, int mode, const Expect& want)
     {
-        SCOPED_TRACE(what);
         EE_Expression& operand = leaf(source);
         // outcomeOf catches the refusal, so a refused row is checked without ending the test.
         Outcome o = outcomeOf([&] { return &analyser->arithmeticConversion(operand, *target, mode); });
@@ -96,8 +96,8 @@
             EXPECT_EQ(o.node, &operand);
             return;
         }
-        // A cast must be a new node; the assertion stops the test before a cast's fields are read
-        // from the operand itself.
+        // A cast must be a new node; the assertion ends this row before a cast's fields are read
+        // from the operand itself. The rows after it are still checked.
         ASSERT_NE(o.node, &operand);
         EE_CastExpression* cast = o.node->asCastExpression();
         ASSERT_NE(cast, nullptr);
@@ -113,13 +113,9 @@
             EXPECT_EQ(static_cast<unsigned>(t.decimalSign), want.sign);
         }
     }
-};
-
-TEST_F(ConversionTable, TargetBySource)
-{
-    auto& s = *services;
-    // Target and source are makers rather than descriptors, so each descriptor is made when its
-    // row is checked, inside the fixture's services.
+
+    // One conversion to check. Target and source are makers rather than descriptors, so each
+    // descriptor is made when its row is checked, inside the fixture's services.
     struct Row {
         const char* what;
         Make target;
@@ -127,11 +123,33 @@
         int mode;
         Expect want;
     };
-    // Toward decimal targets, binary sources widen their digits while keeping their scale: 4
-    // becomes 5, 7 becomes 10, 9 becomes 10, a signed 12 becomes 19 and an unsigned 12 becomes 20.
-    // Alphanumeric sources keep their byte count as digits, with scale 0.
-    const Row rows[] = {
-        // binary against hexadecimal floating point
+
+    // Checks the rows in order, each under a trace with its name. The makers run inside that trace
+    // too: a descriptor the services refuse fails its own row, and the rows after it still run.
+    void checkRows(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            TD* target = nullptr;
+            TD* source = nullptr;
+            // Caught here, while the trace is open; unwinding out of the loop would lose the name.
+            try {
+                target = r.target();
+                source = r.source();
+            } catch (const EE_Exception& e) {
+                ADD_FAILURE() << "a maker was refused with " << static_cast<int>(e.code);
+                continue;
+            }
+            check(target, source, r.mode, r.want);
+        }
+    }
+};
+
+// Binary against hexadecimal floating point: the answer is hexadecimal.
+TEST_F(ConversionTable, BinaryAgainstHexadecimalFloatingPoint)
+{
+    auto& s = *services;
+    checkRows({
         {"float to hex long double", [&] { return s.floatTypeDescriptor(); },
          [&] { return s.longDoubleQuvHexTypeDescriptor(); }, 0, to(TD::HexLongDouble)},
         {"hex long double toward float stays", [&] { return s.longDoubleQuvHexTypeDescriptor(); },
@@ -144,7 +162,14 @@
          [&] { return s.doubleQuvHexTypeDescriptor(); }, 0, unchanged()},
         {"int toward hex double", [&] { return s.doubleQuvHexTypeDescriptor(); },
          [&] { return s.signedIntTypeDescriptor(); }, 0, to(TD::HexDouble)},
-        // complex raising
+    });
+}
+
+// A real source is raised to complex; a complex source stays as it is.
+TEST_F(ConversionTable, ComplexRaising)
+{
+    auto& s = *services;
+    checkRows({
         {"float toward complex double is raised", [&] { return s.complexDoubleTypeDescriptor(); },
          [&] { return s.floatTypeDescriptor(); }, 0, to(TD::ComplexDouble)},
         {"complex double toward float stays", [&] { return s.floatTypeDescriptor(); },
@@ -155,14 +180,30 @@
          [&] { return s.signedIntTypeDescriptor(); }, 0, to(TD::ComplexLongDouble)},
         {"hex float toward complex float", [&] { return s.complexFloatTypeDescriptor(); },
          [&] { return s.floatQuvHexTypeDescriptor(); }, 0, to(TD::HexComplexFloat)},
-        // refusals
+    });
+}
+
+// A refused source is carried by the exception; a refused target is not.
+TEST_F(ConversionTable, RefusedSourcesAndTargets)
+{
+    auto& s = *services;
+    checkRows({
         {"a group source is no number", [&] { return s.signedIntTypeDescriptor(); },
          [&] { return alphanumericGroup(); }, 0, refused(0, true)},
         {"a group target is no number", [&] { return alphanumericGroup(); },
          [&] { return s.signedIntTypeDescriptor(); }, 0, refused(2, false)},
         {"unsigned char target outside Fortran", [&] { return s.unsignedCharTypeDescriptor(); },
          [&] { return s.signedIntTypeDescriptor(); }, 0, refused(2, false)},
-        // packed decimal target
+    });
+}
+
+// Binary sources widen their digits while keeping their scale: 4 becomes 5, 7 becomes 10, a signed
+// 12 becomes 19 and an unsigned 12 becomes 20. Alphanumeric sources keep their byte count as
+// digits, with scale 0.
+TEST_F(ConversionTable, TowardPackedDecimal)
+{
+    auto& s = *services;
+    checkRows({
         {"binary of 7 digits toward packed", [&] { return fixed(TD::PackedDecimal, 5, -2, true); },
          [&] { return fixed(TD::FixedPointBinary, 7, -1, true); }, 0, fixedTo(TD::PackedDecimal, 10, -1, true, 3)},
         {"unsigned binary of 12 digits toward packed", [&] { return fixed(TD::PackedDecimal, 5, 0, true); },
@@ -184,7 +225,14 @@
          [&] { return fixed(TD::PackedDecimal, 9, -2, true); }, 0, unchanged()},
         {"int toward packed refused", [&] { return fixed(TD::PackedDecimal, 5, 0, true); },
          [&] { return s.signedIntTypeDescriptor(); }, 0, refused(2, false)},
-        // binary target
+    });
+}
+
+// Alphanumeric sources become binary; a zoned source with a leading sign stays zoned but is
+// normalised by a cast.
+TEST_F(ConversionTable, TowardFixedPointBinary)
+{
+    checkRows({
         {"alphanumeric toward binary", [&] { return fixed(TD::FixedPointBinary, 9, 0, true); },
          [&] { return alphanumeric(4); }, 0, fixedTo(TD::FixedPointBinary, 4, 0, false, 1)},
         {"leading-sign zoned toward binary", [&] { return fixed(TD::FixedPointBinary, 9, 0, true); },
@@ -194,7 +242,15 @@
          [&] { return fixed(TD::ZonedDecimal, 5, -1, true, EE_DecimalSignTrailing); }, 0, unchanged()},
         {"packed toward binary stays", [&] { return fixed(TD::FixedPointBinary, 9, 0, true); },
          [&] { return fixed(TD::PackedDecimal, 5, 0, true); }, 0, unchanged()},
-        // zoned target
+    });
+}
+
+// Binary sources widen their digits here as well: 9 becomes 10. The sign position of the target
+// decides whether an unsigned packed source becomes signed.
+TEST_F(ConversionTable, TowardZonedDecimal)
+{
+    auto& s = *services;
+    checkRows({
         {"alphanumeric of 6 bytes toward zoned", [&] { return fixed(TD::ZonedDecimal, 5, -2, true); },
          [&] { return alphanumeric(6); }, 0, fixedTo(TD::ZonedDecimal, 6, 0, false, 1)},
         {"separate-sign zoned toward zoned", [&] { return fixed(TD::ZonedDecimal, 5, 0, true); },
@@ -209,7 +265,13 @@
          [&] { return fixed(TD::FixedPointBinary, 9, 0, true); }, 0, fixedTo(TD::ZonedDecimal, 10, 0, true, 3)},
         {"int toward zoned refused", [&] { return fixed(TD::ZonedDecimal, 5, 0, true); },
          [&] { return s.signedIntTypeDescriptor(); }, 0, refused(2, false)},
-        // national decimal target
+    });
+}
+
+// The sign position of the target decides whether an unsigned zoned source becomes signed.
+TEST_F(ConversionTable, TowardNationalDecimal)
+{
+    checkRows({
         {"alphanumeric toward national decimal", [&] { return fixed(TD::NationalDecimal, 5, 0, true); },
          [&] { return alphanumeric(3); }, 0, fixedTo(TD::NationalDecimal, 3, 0, true, 5)},
         {"unsigned zoned toward national decimal becomes signed",
@@ -218,21 +280,31 @@
         {"unsigned zoned toward leading-separate national keeps unsigned",
          [&] { return fixed(TD::NationalDecimal, 5, 0, true, EE_DecimalSignLeadingSeparate); },
          [&] { return fixed(TD::ZonedDecimal, 4, -1, false); }, 0, fixedTo(TD::NationalDecimal, 4, -1, false, 5)},
-        // external floating point target
+    });
+}
+
+// Decimal sources go to hexadecimal long double; floating point sources stay.
+TEST_F(ConversionTable, TowardExternalFloat)
+{
+    auto& s = *services;
+    checkRows({
         {"packed toward external float", [&] { return externalFloat(); },
          [&] { return fixed(TD::PackedDecimal, 5, 0, true); }, 0, to(TD::HexLongDouble)},
         {"float toward external float stays", [&] { return externalFloat(); }, [&] { return s.floatTypeDescriptor(); },
          0, unchanged()},
-        // argument passing converts to the parameter itself
+    });
+}
+
+// Argument passing (mode 1) converts to the parameter itself, even to a lower kind.
+TEST_F(ConversionTable, ArgumentPassing)
+{
+    auto& s = *services;
+    checkRows({
         {"argument: int to double", [&] { return s.doubleTypeDescriptor(); },
          [&] { return s.signedIntTypeDescriptor(); }, 1, to(TD::Double)},
         {"argument: double to int", [&] { return s.signedIntTypeDescriptor(); },
          [&] { return s.doubleTypeDescriptor(); }, 1, to(TD::Int)},
-    };
-    // Each row's makers run here, just before its check, and SCOPED_TRACE in check names the
-    // failing row.
-    for (const Row& r : rows)
-        check(r.what, r.target(), r.source(), r.mode, r.want);
+    });
 }
 
 // Decimal floating point meets neither binary nor hexadecimal floating point
@@ -246,21 +318,22 @@
     // Bare descriptors on the stack stand for the decimal kinds, since the services offer no such
     // types.
     TD d32(TD::Decimal32), d64(TD::Decimal64), d128(TD::Decimal128);
-    // Each pair puts a decimal kind on one side, either as target or as source.
-    for (auto [target, source] :
-         {std::pair{&d64, s.doubleTypeDescriptor()}, std::pair{s.doubleTypeDescriptor(), &d64},
-          std::pair{&d32, s.complexFloatTypeDescriptor()}, std::pair{s.floatQuvHexTypeDescriptor(), &d128}}) {
-        EE_Expression& operand = leaf(source);
-        // A structured binding cannot be captured by a lambda before C++20, so the target is
-        // copied to a plain local first.
-        TD* to = target;
-        Outcome o = outcomeOf([&] { return &analyser->arithmeticConversion(operand, *to, 0); });
-        EXPECT_EQ(o.code, 2);
-        EXPECT_EQ(o.carried, &operand);
-    }
-    // Decimal met with decimal: d128 toward d32 comes back as the operand itself, not refused.
-    EE_Expression& wide = leaf(&d128);
-    EXPECT_EQ(&analyser->arithmeticConversion(wide, d32, 0), &wide);
+    // Binary, complex and hexadecimal each stand once as the source and once as the target.
+    checkRows({
+        {"double toward decimal64", [&] { return &d64; }, [&] { return s.doubleTypeDescriptor(); }, 0,
+         refused(2, true)},
+        {"decimal64 toward double", [&] { return s.doubleTypeDescriptor(); }, [&] { return &d64; }, 0,
+         refused(2, true)},
+        {"complex float toward decimal32", [&] { return &d32; }, [&] { return s.complexFloatTypeDescriptor(); }, 0,
+         refused(2, true)},
+        {"decimal32 toward complex float", [&] { return s.complexFloatTypeDescriptor(); }, [&] { return &d32; }, 0,
+         refused(2, true)},
+        {"hex float toward decimal128", [&] { return &d128; }, [&] { return s.floatQuvHexTypeDescriptor(); }, 0,
+         refused(2, true)},
+        {"decimal128 toward hex float", [&] { return s.floatQuvHexTypeDescriptor(); }, [&] { return &d128; }, 0,
+         refused(2, true)},
+        {"decimal128 toward decimal32 stays", [&] { return &d32; }, [&] { return &d128; }, 0, unchanged()},
+    });
 }
 
 } // namespace
